Make CopyTexture copy exactly the texels it is asked for. Today a draw rectangle set with SetScissor also cuts down a copy made while it is in force, so part of the destination silently keeps its old pixels, although the rectangle is meant to limit draws. A copy whose width or height is very large, meant as "up to the edge", can also end up copying nothing. Copies should ignore the draw rectangle and clip oversized rectangles to the texture. The draw rectangle must still be in force for draws after the copy, and Clear should go on lifting it.

CopyTexture clips the requested rectangle to the source size, binds the source as the read framebuffer and the destination as the draw framebuffer, and calls glBlitFramebuffer. It never looks at the scissor test. In OpenGL ES 3.0 a blit bypasses most of the fragment pipeline, but the scissor test still applies to what it writes. If SetScissor has enabled the test and nothing has lifted it, the copy reaches only the pixels inside that rectangle. No GL error is raised, so the CheckError call after the blit has nothing to log.

That contradicts what the class promises. SetScissor is declared as limiting the draws that follow, and the whole-texture CopyTexture is declared as copying all texels. Clear already accounts for the same trap: its comment says that the rectangle limits glClear as well, and it disables the test before clearing. The copy needs the same care, but with a different ending. Clear is documented to lift the rectangle, whereas nothing says that a copy does, so a copy has to put the test back.

Take two 64×64 textures, SetScissor(0, 0, 16, 16) and then a copy of the whole texture. At present the clipped rectangle is 0 to 64 on both axes and the blit is issued for all of it, yet only the lower-left 16×16 pixels of the destination change. With the test suspended, all 64×64 pixels are written. Once the copy returns, the test is enabled again with its 16×16 rectangle, so the next draw is limited just as it was before the copy.

The second fault is in the clipping arithmetic. The right edge is computed as x + std::max(0, width) in int. With x = 8 and width = INT_MAX that sum overflows, which is undefined behaviour. Where it wraps, the result is -2147483641, so x1 falls below x0 and the function returns without copying. If the sum is formed in std::int64_t, it is 2147483655. The minimum with a source width of 64 then gives 64, and columns 8 to 63 are copied. The upper edge has the same problem with y and height, so one helper, ClipToTexture, should serve both axes.

The helper must keep the rule that the end comes from the unclipped start. For x = -2 and width = 5 the answer stays the range from 0 up to but not including 3, which is three columns. A negative length counts as 0 as before, and its range is empty. Narrowing the end back to int is safe: it is at most the texture size, and at its lowest it equals the smallest possible int start. Returning a small begin and end pair with an Empty test also keeps the early return readable.

For the scissor I prefer a scoped object, ScissorSuspension, to a glDisable and glEnable pair around the blit. Framebuffer() creates the texture on the device if needed, and creating it can throw std::runtime_error. With a plain pair, such an exception would skip the glEnable, and later draws would no longer be limited. A destructor restores the test on that path too. Only the enabled flag has to be remembered, because glDisable leaves the scissor rectangle itself untouched in the GL state.

Another option is to record the flag in a static variable that SetScissor, ClearScissor and Clear maintain. I decide against it because the scissor test belongs to the GL context. A copy of the flag here could go stale when another device takes over or when other renderer code changes the test. Asking glIsEnabled once per copy gives the real answer, and it depends on context state rather than on how far the GPU has got with its work. If the test is off already, the object changes nothing.

The suspension should start before the two Framebuffer() calls, not just before the blit. A render texture is declared to be cleared to transparent black when it is created, and a scissored glClear would leave the rest of it undefined. Create probably deals with this itself, but that still has to be checked, and starting early costs nothing. It should come after the early returns, though, so that a copy with nothing to do does not touch the scissor state.

I also want both framebuffer names fetched before either one is bound. At present the source is bound for reading, and only then is destination.Framebuffer() called. If that call creates the destination, it probably binds GL_FRAMEBUFFER along the way, which replaces the read binding as well, and the blit would then read from the wrong buffer. Fetching both first removes that dependence on order. It also means that a failed creation cannot leave the source bound by this function.

Existing callers should see the results they get today. The painting code sets a scissor from a rectangle, lifts it, and copies a rectangle computed the same way, and ordinary sizes clip to the same bounds as before. Clear's behaviour stays the same, but its comment should say that not restoring the rectangle is deliberate, since the copy now does the opposite. The comment at the top of the source says that every call except drawing leaves GL state behind, so it needs a correction for copies.

A test should fill the destination with one colour and the source with another, set a small scissor, copy everything, and check a pixel outside the scissor. It should then draw over the full target and check that only the scissored pixels change, which pins down the restoration. A further case should copy with x = 8 and width = INT_MAX, expecting column 7 to be untouched and both column 8 and the last column to be copied. Running the first case with a destination that is not yet created would also cover the order of creation and binding.

@@ -1,12 +1,14 @@
 /*
  * Issues immediate drawing, clearing, copying and scissor commands, each after
  * GraphicsDevice::Require has confirmed a current device. Drawing goes through the device and
- * depends on a pass activated beforehand, while the other calls set GL state directly, and that
- * state stays for the commands that follow.
+ * depends on a pass activated beforehand, while the clear and scissor calls set GL state
+ * directly, and that state stays for the commands that follow. A copy ignores the scissor
+ * rectangle and leaves it, like the active target, as it was.
  */
 #include "platform/render/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/Mesh.h"
@@ -15,6 +17,42 @@
 #include "platform/render/RenderTexture.h"
 
 namespace turnery {
+
+namespace {
+
+// Turns the scissor test off while it lives and then puts it back, also when an exception passes.
+// GL keeps the rectangle itself while the test is off, so only the switch is remembered.
+class ScissorSuspension {
+  public:
+    ScissorSuspension() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorSuspension() {
+        if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorSuspension(const ScissorSuspension&) = delete;
+    ScissorSuspension& operator=(const ScissorSuspension&) = delete;
+
+  private:
+    const bool wasEnabled_;
+};
+
+// The columns or rows [begin, end) of a texture.
+struct TexelRange {
+    int begin;
+    int end;
+    bool Empty() const { return begin >= end; }
+};
+
+// Clips [start, start + length) to [0, size), with the end taken from the unclipped start:
+// start = -2 and length = 5 give [0, 3), so three texels, not five. The sum is formed in 64 bits
+// because a length meant as "up to the edge" may be as large as an int can be.
+TexelRange ClipToTexture(int start, int length, int size) {
+    const std::int64_t end = std::int64_t{start} + std::max(0, length);
+    return {std::max(0, start), static_cast<int>(std::min<std::int64_t>(size, end))};
+}
+
+}  // namespace
 
 void Graphics::DrawMeshNow(const std::shared_ptr<Mesh>& mesh, const Matrix4& objectToWorld) {
     GraphicsDevice& device = GraphicsDevice::Require("Drawing a mesh");
@@ -43,7 +81,7 @@
         mask |= GL_DEPTH_BUFFER_BIT;
     }
     // The scissor rectangle limits glClear as well; with it on, only that part of the target would
-    // be cleared.
+    // be cleared. Unlike a copy, a clear lifts the rectangle for good, so it is not put back.
     glDisable(GL_SCISSOR_TEST);
     if (mask) glClear(mask);
     gl::CheckError("clearing");
@@ -65,16 +103,19 @@
     // OpenGL ES rejects a blit whose source and destination are the same buffer, and the copy
     // would change nothing.
     if (&source == &destination) return;
-    // Clips to the texture, with the right edge taken from the unclipped x: x = -2 and width = 5
-    // give x0 = 0 and x1 = 3, so three columns are copied, not five.
-    const int x0 = std::max(0, x);
-    const int y0 = std::max(0, y);
-    const int x1 = std::min(source.Width(), x + std::max(0, width));
-    const int y1 = std::min(source.Height(), y + std::max(0, height));
-    if (x0 >= x1 || y0 >= y1) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.Framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.Framebuffer());
-    glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const TexelRange columns = ClipToTexture(x, width, source.Width());
+    const TexelRange rows = ClipToTexture(y, height, source.Height());
+    if (columns.Empty() || rows.Empty()) return;
+    // A blit obeys the scissor test, which is meant for draws only.
+    const ScissorSuspension suspension;
+    // Both are fetched before either is bound: a framebuffer made on first use may be bound while
+    // it is set up, which would replace the read framebuffer.
+    const GLuint readFramebuffer = source.Framebuffer();
+    const GLuint drawFramebuffer = destination.Framebuffer();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+    glBlitFramebuffer(columns.begin, rows.begin, columns.end, rows.end, columns.begin, rows.begin,
+                      columns.end, rows.end, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // The blit left separate read and draw framebuffers bound; binding the active target again
     // resets both, so later draws land where they did before.
     device.SetActiveTarget(device.ActiveTarget());
@@ -83,6 +124,7 @@
 
 void Graphics::SetScissor(int x, int y, int width, int height) {
     GraphicsDevice::Require("Limiting draws to a rectangle");
+    // Stays on for the draws that follow; CopyTexture suspends it while it copies.
     glEnable(GL_SCISSOR_TEST);
     // glScissor raises an error for negative sizes. A size of 0 is valid and lets no pixel
     // through.
